Auto-fill suggestions treat the white space around a description as part of it. "Coffee" and "Coffee " with a stray trailing space are offered as two history suggestions that look the same, and together they use up two of the limited number of records. A description made only of spaces is offered as a blank suggestion.

Descriptions in the history that differ only in leading or trailing white space should count as one. In both history and templates, suggestions should show the text without that outer white space, and entries with nothing else in their description should give no suggestion. White space inside a description stays as typed.

Both builders take the text from `lookup_.TextOf(c.descriptionTextId)` and use it exactly as it comes back. In the history walk that text is tested with `description.empty()`, looked up with `byDescription.count(description)` and then becomes the key in `emplace`. In the templates loop it is tested with `description.empty()` and moved into `MakeRecord`. `HistoryMap` is keyed by `std::u16string`, which compares code units, so a single trailing space is enough to make a different key.

Take two transactions of the wanted kind, id 9 with the text "Coffee " and id 7 with "Coffee", where id 9 is visited first. Today the visit of id 9 stores the key "Coffee " and the visit of id 7 finds no entry for "Coffee", so it stores a second record. The user gets two suggestions that look alike. With the outer white space dropped, id 9 stores "Coffee" and id 7 finds that key and returns. One record remains, and it still comes from the newer transaction, because the first visit continues to win.

The duplicate also costs something when the request has a maximum. `maxCount` is the largest number of history records, so with a maximum of 2 the pair above fills the whole list and an older "Lunch" is not offered. Once the two spellings share a key, the second slot is free for "Lunch". This is why the text has to be cleaned before the map is consulted. Removing duplicates from the finished list would be too late, since the walk may already have stopped.

The blank case follows from the same reading of the text. A scheduled transaction whose description is three spaces passes `description.empty()` today and yields a template that appears to have no text. When the text is reduced first, it becomes an empty string and the existing check skips it, so neither builder needs a second condition. In the history, a blank text likewise creates no key and takes no slot.

I want one small function in this file that fetches the text for a candidate and strips it, called from both builders, so that history and templates cannot drift apart. An alternative is to trim inside `TextOf`, but that is an interface answered by the model or by a worker's snapshot. Every implementation would then have to repeat the rule, and a lookup that promises the text of an id should return the stored text. Another is to compare trimmed keys while keeping the raw text in the record, but then the stray space would be filled into the next transaction and perpetuated.

For what counts as white space I prefer a fixed set over `iswspace`, whose answer depends on the locale and which takes a `wint_t` and not a `char16_t`. The set holds the ASCII white space, the Unicode space separators including U+00A0 and U+3000, and the line and paragraph separators, since pasted text can bring any of these along. Each is a single UTF-16 code unit and none is a surrogate, so stripping them from the ends cannot split a surrogate pair. I leave inner white space alone: "Coffee  shop" with two spaces may be deliberate, and collapsing it would rewrite what the user typed.

Templates remain one per schedule. Two schedules with the texts "Rent" and " Rent" still give two records, now both described as "Rent", because that loop never merges by description. The model and the editor threads both call these two builders, so both receive the stripped text. A caller that compares `description` with the stored text of the entry would notice the difference. That is probably not done, as the record carries `entryId`, but it is worth checking.

Tests should pin down the pair with ids 9 and 7 giving one record with `entryId` 9 and the description "Coffee", both with and without a maximum. With a maximum of 2 and an older "Lunch", both descriptions should be offered. Further cases are a text of spaces only in each builder, a text ending in U+00A0, and one with a double space inside that comes back unchanged.

@@ -1,6 +1,7 @@
 #include "db/model/history_builder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dalvo {
@@ -23,6 +24,33 @@
   return record;
 }
 
+namespace {
+
+// What counts as white space around a description: that of ASCII, the
+// Unicode space separators, and the line and paragraph separators. Each is
+// one code unit and none a surrogate, so stripping them splits no character.
+constexpr std::u16string_view kWhiteSpace =
+    u" \t\n\v\f\r"
+    u"\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
+// The text without the white space at its ends; empty if it has nothing else.
+std::u16string StripOuterWhiteSpace(std::u16string text) {
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  if (last == std::u16string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kWhiteSpace));
+  return text;
+}
+
+// The description an entry is suggested by: its text as typed, but for the
+// white space around it. Empty when the entry has nothing to suggest.
+std::u16string SuggestedDescription(const IHistoryLookup& lookup, const THistoryCandidate& c) {
+  return StripOuterWhiteSpace(lookup.TextOf(c.descriptionTextId));
+}
+
+}  // namespace
+
 void TTransactionHistoryBuilder::BuildHistory(std::vector<THistoryCandidate> transactions,
                                               TTransactionHistoryList& history) const {
   const uint32_t maxCount = request_.maxCount;
@@ -35,7 +63,9 @@
         !lookup_.IsCategoryWithin(request_.categoryFilterId, c.categoryId)) {
       return true;
     }
-    std::u16string description = lookup_.TextOf(c.descriptionTextId);
+    // Texts that differ only in the white space around them share one record
+    // and so take up one place of the maximum.
+    std::u16string description = SuggestedDescription(lookup_, c);
     // The first visit of a description, the newest, makes its record.
     if (description.empty() || byDescription.count(description) != 0) return true;
     TransactionHistory record = MakeRecord(c, description);
@@ -83,7 +113,8 @@
   templates.clear();
   for (const THistoryCandidate& c : schedules) {
     if (!IsWantedKind(c)) continue;
-    std::u16string description = lookup_.TextOf(c.descriptionTextId);
+    // Schedules are not merged, even when their descriptions come out equal.
+    std::u16string description = SuggestedDescription(lookup_, c);
     if (description.empty()) continue;
     templates.push_back(MakeRecord(c, std::move(description)));
   }
